The alias menu tests depend on the catalogue's internal building and ID-mapping steps, which the test inspector does not offer. Most of them never open a menu the way a user does. Please make these tests work from the menus that the real show calls put up and from the aliases those calls return. The ID rules should be pinned more tightly too: no ID listed twice, the dismissing results checked for the input menu as well, and an ID just past a group's last control giving nothing. Showing the input menu first must leave the output menu unbuilt.

The tests for the alias menus reach into the catalogue at two levels. The structure test asks ControlCatalogueInspector::buildMenu for a fresh menu made from a tree, and the mapping test asks ControlCatalogueInspector::aliasForMenuResult what an ID means. Only the last test calls showOutputMenu and showInputMenu, which are the functions that a user's click goes through.

The first problem is the inspector itself. It declares in, out, menu, setRanges and caches, and menu takes the catalogue and a bool that selects the output or the input menu. It declares no buildMenu, aliasForMenuResult, outMenu or inMenu, so the tests name four functions that the inspector does not provide. In the catalogue, buildMenu and aliasForMenuResult are private steps, and buildMenu fills a menu passed by reference instead of returning one.

I could add four forwarding functions to the inspector, but that would tie the tests more closely to private steps. The public show calls already cover both: the first show builds the menu, and every show turns the result into an alias. If the tests go through them, the way the catalogue divides that work can change without touching the tests, and a show call that passed the wrong tree would be caught by the structure and mapping tests as well.

The fixture is the natural place for this. It gets a choose function that starts a TestHelpers::ModalEnder with a result, calls the show function for the requested side, expects the ender to have ended a modal component, and returns the alias. The last test already does exactly this inline, so I am moving a working technique and not inventing one. The hasEnded check then applies to each show, which matters because an empty alias would otherwise look the same whether the menu was dismissed or never appeared.

The structure test needs the menu and not a choice. A second helper, shownMenu, dismisses the menu with result 0, expects an empty alias and returns the catalogue's own menu through the inspector. Returning a const reference is safe because the catalogue is a member of the fixture and outlives the test body. It also means that the test inspects the very menu that was shown, not a second one built beside it.

With that in place, the in and out accessors become one treeOf function that takes the same bool as the other helpers. The structure loop then runs over the pairs true with 19 and false with 23, and takes both the tree and the menu from the flag. A pairing such as the output tree with the input menu can no longer be written by accident in that loop.

While reading the structure test I also find that its closing comment claims too much. It says that equal counts show that no control is missing or listed twice, but the count alone cannot show that. Suppose the submenu of group 14 listed ID 1402 twice and left out 1403. Both copies of 1402 would match their group title and their control title, and the number of items would still equal the number of controls, so the test would pass.

A std::set of the IDs seen in each menu closes that hole. Inserting 1402 a second time returns false in second, and the expectation fails with the ID in its message. Once every ID is known to be different and to lead to a control with the right title, equal counts do prove completeness, so I word the comment that way. The rule of 100 g + v + 1 gives distinct IDs as long as v stays below 99, and an item with control part 0 already fails the title check, so the catalogue as it stands should pass.

For the mapping test, take result 1499 on the output side. At present the test passes 1499 to the mapping step with the output tree and expects fam(Sampler)[0x1].Slot8Loaded. With the new lines the output menu is really shown, the ender ends it with 1499, and the same alias has to come back from showOutputMenu. Result -1 takes the same route and has to give an empty string, which also covers how the show call handles a modal result that is no item ID.

The rows that expect nothing are all on the output side today, so I add 0, -1 and 100 for the input menu. I also check each alias that is returned against the catalogue's public lookups: isOutputAlias for a choice from the output menu and isKnownAlias for one from the input menu. An alias that the menu offers but the lookup rejects would be useless to the caller. Empty results skip this check, since they name no control.

The other edge is the ID just after a group's last control. A group with n controls uses parts 1 to n, so 100 g + n + 1 must give nothing. The full Sampler group in the output tree is the interesting case: group 14 with 99 controls gives 1500, which is control part 0 of group 15 and therefore still no control. I compute the ID from the tree, so the same expression holds for small, full and empty groups, and I try groups 0, 1 and 14 on both sides instead of opening a menu for every group.

The last test keeps its four choices, its snapshot names and its counts. It now calls choose, and it reads the menus through menuOf, which wraps the inspector's menu function. It shows the output menu first, so it proves that the input menu stays empty until its turn, but it says nothing about the opposite order. A catalogue that built both menus when the input menu was shown would pass it.

A short separate test covers that order. It expects both menus to be empty after load, shows the input menu and expects 23 items there and none in the output menu, then shows the output menu and expects 19 there and still 23 in the input menu. It needs a fresh catalogue, which the fixture supplies for each test, so it cannot simply be appended to the existing sequence.

The cost is time, because each show waits for the ender's 20 millisecond timer. That is why I keep the number of shows to a table and a handful of groups. Like the existing last test, the other tests now need an environment in which a modal popup can appear. The opening comment has to change as well, since it says that only the last test drives the real show calls.

@@ -2,9 +2,12 @@
  * Tests the popup menus that let a user pick a control alias from the catalogue's input or output
  * tree. A menu built from a tree has one top-level item per non-empty group, each with ID 0 and a
  * submenu. Control v (counted from 0) of group g has ID 100 g + v + 1, so the ID alone leads back
- * to the alias. The last test drives the real show calls with a modal ender that picks a result,
- * and checks that each menu is built on its first show and reused after that.
+ * to the alias. Every menu comes from the real show calls: a modal ender picks the result, and the
+ * tests then look at the menu that the catalogue keeps. The last two tests check that each menu is
+ * built on its own first show and reused after that.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "model/ControlCatalogueInspector.h"
@@ -17,8 +20,30 @@
         // Menus are built from the loaded trees, so an unloaded catalogue would give empty menus.
         CatalogueMenu() { catalogue.load(); }
 
-        const juce::ValueTree& in() const { return ControlCatalogueInspector::in (catalogue); }
-        const juce::ValueTree& out() const { return ControlCatalogueInspector::out (catalogue); }
+        const juce::ValueTree& treeOf (bool isOut) const
+        {
+            return isOut ? ControlCatalogueInspector::out (catalogue) : ControlCatalogueInspector::in (catalogue);
+        }
+
+        // The menu as the catalogue keeps it, empty before its first show.
+        const juce::PopupMenu& menuOf (bool isOut) const { return ControlCatalogueInspector::menu (catalogue, isOut); }
+
+        // Shows the menu, ends it with this result and gives the alias that the show call returned.
+        // A snapshot of the menu is written when a name is given.
+        juce::String choose (bool isOut, int result, const juce::String& snapshotName = {})
+        {
+            TestHelpers::ModalEnder ender (result, nullptr, snapshotName);
+            const auto alias = isOut ? catalogue.showOutputMenu() : catalogue.showInputMenu();
+            EXPECT_TRUE (ender.hasEnded()) << result;
+            return alias;
+        }
+
+        // Shows and dismisses the menu, so that it is built, and gives it for a closer look.
+        const juce::PopupMenu& shownMenu (bool isOut)
+        {
+            EXPECT_TRUE (choose (isOut, 0).isEmpty());
+            return menuOf (isOut);
+        }
 
         ControlCatalogue catalogue;
     };
@@ -44,11 +69,13 @@
 TEST_F (CatalogueMenu, MenusHaveASubmenuPerNonEmptyGroupWithHundredIdsPerGroup)
 {
     // out has 19 non-empty groups and in has 23; empty groups are not counted.
-    for (auto [tree, numSubmenus] : { std::pair (out(), 19), std::pair (in(), 23) })
+    for (auto [isOut, numSubmenus] : { std::pair (true, 19), std::pair (false, 23) })
     {
-        const auto menu = ControlCatalogueInspector::buildMenu (tree);
+        const auto& tree = treeOf (isOut);
+        const auto& menu = shownMenu (isOut);
         EXPECT_EQ (menu.getNumItems(), numSubmenus);
         int numControls = 0, numItems = 0;
+        std::set<int> itemIds;
 
         // Counts over every group, empty ones included, so the total can be compared with the
         // items found.
@@ -70,16 +97,17 @@
                 EXPECT_EQ (group["title"].toString(), item.text);
                 EXPECT_EQ (group.getChild (subItem.itemID % 100 - 1)["title"].toString(), subItem.text);
                 EXPECT_TRUE (subItem.isEnabled && ! subItem.isTicked && subItem.subMenu == nullptr);
+                EXPECT_TRUE (itemIds.insert (subItem.itemID).second) << subItem.itemID;
             }
         }
 
-        // Equal counts show that no control is missing or listed twice.
+        // As all IDs differ, equal counts show that no control is missing or listed twice.
         EXPECT_EQ (numItems, numControls);
     }
 
     // Sampler C is group 14, its 99 controls take 1401 to 1499; Registers come after three groups
     // that are empty in "out", yet keep group index 22.
-    const auto outMenu = ControlCatalogueInspector::buildMenu (out());
+    const auto& outMenu = shownMenu (true);
     const auto samplerIds = itemIdsOfSubmenu (outMenu, "Sampler C ");
     ASSERT_EQ (samplerIds.size(), 99);
     // Packing first and last into one number checks both at once: 1401 × 10000 + 1499 = 14011499.
@@ -98,10 +126,42 @@
         { true, 1499, "fam(Sampler)[0x1].Slot8Loaded" }, { true, 1, "mod(ShiftSelector)" },
         { false, 101, "fam(SyncTools).Snap" }, { false, 2001, "app(About)" },
         { true, 0, "" }, { true, -1, "" }, { true, 100, "" }, { true, 2001, "" }, { true, 2401, "" },
+        { false, 0, "" }, { false, -1, "" }, { false, 100, "" },
     };
 
     for (auto& [isOut, result, alias] : cases)
-        EXPECT_EQ (ControlCatalogueInspector::aliasForMenuResult (isOut ? out() : in(), result), alias) << result;
+    {
+        const auto chosen = choose (isOut, result);
+        EXPECT_EQ (chosen, alias) << result;
+
+        // The catalogue must recognise what its own menu offers.
+        if (chosen.isNotEmpty())
+            EXPECT_TRUE (isOut ? catalogue.isOutputAlias (chosen) : catalogue.isKnownAlias (chosen)) << chosen;
+    }
+
+    // One past a group's last control is no control. For a full group of 99 that ID is control
+    // part 0 of the next group, which is none either.
+    for (const auto isOut : { true, false })
+    {
+        for (const auto group : { 0, 1, 14 })
+        {
+            const auto result = 100 * group + treeOf (isOut).getChild (group).getNumChildren() + 1;
+            EXPECT_TRUE (choose (isOut, result).isEmpty()) << result;
+        }
+    }
+}
+
+TEST_F (CatalogueMenu, ShowingTheInputMenuFirstLeavesTheOutputMenuUnbuilt)
+{
+    // Loading the catalogue builds neither menu.
+    EXPECT_EQ (menuOf (false).getNumItems(), 0);
+    EXPECT_EQ (menuOf (true).getNumItems(), 0);
+
+    EXPECT_EQ (shownMenu (false).getNumItems(), 23);
+    EXPECT_EQ (menuOf (true).getNumItems(), 0);
+
+    EXPECT_EQ (shownMenu (true).getNumItems(), 19);
+    EXPECT_EQ (menuOf (false).getNumItems(), 23);
 }
 
 TEST_F (CatalogueMenu, MenusReturnTheChosenAliasOrNothingAndAreBuiltOnce)
@@ -113,16 +173,13 @@
 
     for (auto& [isOut, result, alias] : choices)
     {
-        // Ends the modal menu with this result. The menu's name is given only when the result is
-        // not 0.
-        TestHelpers::ModalEnder ender (result, nullptr, result != 0 ? (isOut ? "catalogue-output-menu" : "catalogue-input-menu") : "");
-        EXPECT_EQ (isOut ? catalogue.showOutputMenu() : catalogue.showInputMenu(), alias);
-        EXPECT_TRUE (ender.hasEnded());
+        // The snapshot's name is given only when the result is not 0.
+        EXPECT_EQ (choose (isOut, result, result != 0 ? (isOut ? "catalogue-output-menu" : "catalogue-input-menu") : ""), alias);
 
         // The second show reused the menu instead of adding the groups again.
-        EXPECT_EQ (ControlCatalogueInspector::outMenu (catalogue).getNumItems(), 19);
+        EXPECT_EQ (menuOf (true).getNumItems(), 19);
         // The input menu stays empty until showInputMenu runs, so menus are built on their first
         // show.
-        EXPECT_EQ (ControlCatalogueInspector::inMenu (catalogue).getNumItems(), isOut ? 0 : 23);
+        EXPECT_EQ (menuOf (false).getNumItems(), isOut ? 0 : 23);
     }
 }
